The single-instance tests leave much of a running instance's work unchecked. A record that arrives in several pieces has no case, nor does a connection that breaks off just before its record is whole. The cases for a released name, an early close and a full queue end without showing that a further start still gets its record through. A fault there would lose a user's second start silently. Please cover piecewise arrival, a break-off one byte short, and delivery to the instance after each of these situations, keeping the existing checks.

The delivery case that is here now ends by comparing the received message with 1028, 0, 0. That proves the simple path, where a start hands a whole TInstanceMessage to SignalRunning and the running side gets it back. The harder part of the job is on the receiving side, because Read works on a stream socket and has to cope with whatever part of the record has arrived.

From the rest of the program I know that Read is declared to return NeedMore until the whole record is in, Complete once it is, and Closed when the peer ends. It collects the bytes in a twelve-byte buffer that belongs to the connection. A mistake in how those bytes accumulate between calls would probably go unnoticed by a case that hands over the record in one go.

Three of the other cases have a similar weakness in how they end. The released-name case stops once next.Claim() returns Claimed, the early-close case stops at Closed, and the full-queue case stops at Unavailable plus a check on later.size(). Each of those results is right, but none of them shows that the instance is still useful afterwards. For a user, what matters is that the next start reaches the running window.

SignalRunning cannot produce the missing inputs, because it takes a complete message and sends it as one record. I therefore need a client that connects to the same socket directly and writes bytes of the test's choosing. Adding a partial-send method to TInstanceGuard would widen a production class for the sake of a test, so I keep the client in the test's own helpers.

Wrapping one end of a socket pair in a TInstanceConnection would be a shorter route to controlled bytes. It would bypass Claim and Accept, though, and I want the pieces to travel the way a real start's bytes do. Connecting by name also lets an incomplete connection and an ordinary start exist side by side on one guard.

ConnectDirectly fills a sockaddr_un, leaves the first byte of sun_path at zero and copies the name after it. The length given to connect has to stop at the end of the name, because in the abstract namespace any further zero bytes would belong to the name and the client would look for a different socket. The function checks that the name fits before copying it, and it returns an invalid descriptor on failure so that the calling test can assert on it.

TFileDescriptor and WriteAllBytes already exist in the platform layer, so the client is closed on every way out of its scope and short writes are handled. RecordBytes lays out Msg, WParam and LParam as three 32-bit values in the machine's byte order. I expect that to be the layout SignalRunning sends, and the new case depends on it, since it compares the decoded message with the fields that went in.

Take the record 1028, 0x01020304, 0xA0B0C0D0, which is twelve bytes long. The new case calls Read before each byte is written and expects NeedMore with zero to eleven bytes sent. After the twelfth byte it expects Complete and a message equal to the one that was encoded. Local socket data is there for the reader as soon as the write returns, so these immediate reads need no sleep.

The values matter as well. With 1028, 0, 0, exchanging WParam and LParam gives an equal message, so the present comparison would still pass. With 0x01020304 and 0xA0B0C0D0 the two fields differ, and so do the bytes within each field, so an exchanged field or a misplaced byte makes the comparison fail.

Halfway through that loop, with six bytes sent, another start finds the name taken and sends 1029, 5, 6. The running side has to accept it and read its record in full while the first connection is still waiting. When the loop continues, the first connection must still finish with its own values, which shows that the two connections keep their received bytes apart.

The early-close case gets a second round in which the client writes eleven bytes of the record 1028, 7, 7 and then goes out of scope. ReadRecord may see NeedMore first, but it keeps polling, so the result the case pins down is Closed. One byte short is the most telling length, because a count that is off by one would report Complete here.

ExpectNextStartDelivers holds the shared follow-up: a new start finds the guard, sends its record, and the guard accepts it and reads the same values back. The released-name case calls it on next, which proves that the second owner listens on the name as well as holding it. That call makes sense only if the claim succeeded, so the check on next.Claim() becomes an ASSERT_EQ, which fails under the same condition as before.

The full-queue case needs one more step. The guards in later keep their connections open, so a follow-up straight away would either find no room or be accepted behind the older ones. The first instance therefore takes connections until Accept returns none, and only then does the new start run. The comment saying that the first never accepts would become false, so it now says that the first does not accept yet.

I do not assert how many connections come out of the queue, because the backlog length is a choice of the implementation and the present check asks only for more than one guard. The file's opening comment should also mention that some bytes now come from a direct connection, since it describes SignalRunning as the way a record is sent. The remaining additions are the platform, socket and standard headers that the direct client needs.

@@ -3,15 +3,21 @@
  * that name and later Accepts connections on it. A later Claim finds that socket, keeps a
  * connection open and sends one record through SignalRunning. The first side polls Accept, then
  * Read, until a whole record or the close arrives, and only same-user connections get through.
+ * Where a test has to decide which bytes arrive and when, it connects to the socket directly and
+ * writes them itself. Most cases end with one more start, to show that the instance still serves.
  */
 #include "platform/SingleInstance.h"
 
+#include "platform/FileDescriptor.h"
 #include "tests/support/WaitFor.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <vector>
 
 namespace Corvantis {
@@ -44,6 +50,43 @@
     return state;
 }
 
+/// Connects to the socket `name` without a TInstanceGuard, so that the test itself decides which
+/// bytes arrive and when; the descriptor is invalid when that failed.
+TFileDescriptor ConnectDirectly(const std::string& name) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    TFileDescriptor client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!client.Valid() || name.size() >= sizeof(address.sun_path)) {
+        return TFileDescriptor();
+    }
+    // The leading zero byte marks an abstract name; the length has to end with the name, since
+    // further zero bytes would count as part of it.
+    name.copy(address.sun_path + 1, name.size());
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    if (::connect(client.Get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        client.Reset();
+    }
+    return client;
+}
+
+/// The bytes of `message` as a start sends them: three 32-bit values in the machine's byte order.
+std::string RecordBytes(const TInstanceMessage& message) {
+    const std::uint32_t fields[] = {message.Msg, message.WParam, message.LParam};
+    return std::string(reinterpret_cast<const char*>(fields), sizeof(fields));
+}
+
+/// Checks that one more start finds `guard`, which holds `name` and has no connection pending,
+/// and that its record arrives.
+void ExpectNextStartDelivers(TInstanceGuard& guard, const std::string& name, const TInstanceMessage& message) {
+    TInstanceGuard later(name);
+    ASSERT_EQ(later.Claim(), TInstanceGuard::TClaim::AlreadyRunning);
+    ASSERT_TRUE(later.SignalRunning(message));
+    auto connection = NextConnection(guard);
+    ASSERT_TRUE(connection.has_value());
+    ASSERT_EQ(ReadRecord(*connection), TInstanceConnection::TReadState::Complete);
+    EXPECT_EQ(connection->Message(), message);
+}
+
 TEST(SingleInstance, SecondStartFindsTheFirstAndDeliversItsRecord) {
     const std::string name = UniqueName("deliver");
     TInstanceGuard first(name);
@@ -60,6 +103,30 @@
     ASSERT_TRUE(connection.has_value());
     ASSERT_EQ(ReadRecord(*connection), TInstanceConnection::TReadState::Complete);
     EXPECT_EQ(connection->Message(), (TInstanceMessage{1028, 0, 0}));
+}
+
+TEST(SingleInstance, RecordArrivingInPiecesCompletesWithItsLastByteAndHoldsUpNoOtherStart) {
+    const std::string name = UniqueName("pieces");
+    TInstanceGuard first(name);
+    ASSERT_EQ(first.Claim(), TInstanceGuard::TClaim::Claimed);
+    const TFileDescriptor client = ConnectDirectly(name);
+    ASSERT_TRUE(client.Valid());
+    auto connection = NextConnection(first);
+    ASSERT_TRUE(connection.has_value());
+
+    // Every field differs, and so does every byte of the parameters: a mix-up changes the message.
+    const TInstanceMessage message{1028, 0x01020304, 0xA0B0C0D0};
+    const std::string bytes = RecordBytes(message);
+    for (std::size_t sent = 0; sent < bytes.size(); ++sent) {
+        ASSERT_EQ(connection->Read(), TInstanceConnection::TReadState::NeedMore) << sent << " bytes sent";
+        if (sent == bytes.size() / 2) {
+            // Another start gets through while half of this record is still missing.
+            ExpectNextStartDelivers(first, name, {1029, 5, 6});
+        }
+        ASSERT_TRUE(WriteAllBytes(client.Get(), bytes.substr(sent, 1)));
+    }
+    ASSERT_EQ(ReadRecord(*connection), TInstanceConnection::TReadState::Complete);
+    EXPECT_EQ(connection->Message(), message);
 }
 
 TEST(SingleInstance, NameIsFreeAgainOnceTheFirstEnds) {
@@ -69,7 +136,8 @@
         ASSERT_EQ(first.Claim(), TInstanceGuard::TClaim::Claimed);
     }
     TInstanceGuard next(name);
-    EXPECT_EQ(next.Claim(), TInstanceGuard::TClaim::Claimed);
+    ASSERT_EQ(next.Claim(), TInstanceGuard::TClaim::Claimed);
+    ExpectNextStartDelivers(next, name, {1029, 5, 6});
 }
 
 TEST(SingleInstance, ConnectionThatEndsEarlyIsClosedWithoutRecord) {
@@ -83,6 +151,17 @@
     auto connection = NextConnection(first);
     ASSERT_TRUE(connection.has_value());
     EXPECT_EQ(ReadRecord(*connection), TInstanceConnection::TReadState::Closed);
+
+    // The same holds for a peer that ends one byte short of the whole record.
+    {
+        const TFileDescriptor client = ConnectDirectly(name);
+        ASSERT_TRUE(client.Valid());
+        ASSERT_TRUE(WriteAllBytes(client.Get(), RecordBytes({1028, 7, 7}).substr(0, 11)));
+    }
+    connection = NextConnection(first);
+    ASSERT_TRUE(connection.has_value());
+    EXPECT_EQ(ReadRecord(*connection), TInstanceConnection::TReadState::Closed);
+    ExpectNextStartDelivers(first, name, {1029, 5, 6});
 }
 
 TEST(SingleInstance, RefusesConnectionsOfAnotherUser) {
@@ -118,7 +197,8 @@
     const std::string name = UniqueName("busy");
     TInstanceGuard first(name);
     ASSERT_EQ(first.Claim(), TInstanceGuard::TClaim::Claimed);
-    // The first never accepts: its queue fills, and the start after that gives up in bounded time.
+    // The first does not accept yet: its queue fills, and the start after that gives up in bounded
+    // time.
     std::vector<std::unique_ptr<TInstanceGuard>> later;
     TInstanceGuard::TClaim claim = TInstanceGuard::TClaim::AlreadyRunning;
     // Each guard stays alive in the vector, so its connection stays queued; the loop stops at the
@@ -131,6 +211,11 @@
     // More than one guard means at least one start still found the instance before the queue
     // filled.
     EXPECT_GT(later.size(), 1u);
+
+    // Once the first has taken what is queued, a new start gets through again.
+    while (first.Accept().has_value()) {
+    }
+    ExpectNextStartDelivers(first, name, {1029, 5, 6});
 }
 
 } // namespace
